Tidy the Win32 process launcher. Starting the second stage mixes launching with two unrelated jobs: setting up the job object, where the same null test is written twice, and bringing the working directory into the form that program paths are compared with. The comparison that relies on this form lives in another member function. The process token is also opened in two places with the same steps. Each of these rules should be stated in one place, so that the start sequence reads as a sequence and a rule can be changed safely. Start outcomes, process facts and privilege handling must stay as they are.

`Start` carries more than its name says. Once the suspended process exists, it creates a job object, sets the breakaway limit, assigns the process, resumes the thread, converts the directory to UTF-16, asks for its long form and appends a backslash. The order of the first steps matters a great deal, because the process must join the job before it runs. That order is hard to see between the comments and the conversion code.

The job part is the most awkward. `job_` is assigned straight from `CreateJobObjectW`, and then `job_.get() != nullptr` guards the limit and guards the assignment again. When the assignment fails, the member is overwritten with an empty owner. So the member passes through intermediate states that nothing should rely on, and a reader has to combine the two guards to learn that the result is either a joined job or none.

The limit itself is a namespace constant built by an immediately invoked lambda, and the call then needs a `const_cast` because `SetInformationJobObject` takes a non-const pointer. The constant has a single use here, so the lambda and the cast gain nothing. A local `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` next to the call that reads it says the same with fewer parts.

I therefore put the whole sequence into `JobJoinedBy`, which returns an `OwnedHandle`. It leaves early when no job can be made, sets the limit before anyone joins, and resets the owner when `AssignProcessToJobObject` refuses. `Start` then has one assignment to `job_`, followed directly by `ResumeThread`, and the rule about joining before running is visible in two adjacent lines. The result of setting the limit is still not looked at, as today.

The reading side has a matching rule. `RunningProcesses` tests `job_` for null before `IsProcessInJob`, and that test is essential: with a null job handle, the system call answers whether the process is in any job at all. Without the test, an unrelated process that runs in somebody else's job would be counted in our tree. I move this into `IsInJob`, beside `JobJoinedBy`, where a comment can give the reason, which the present expression leaves unsaid.

The directory has a similar split. `Start` decides that `directory_` is in long form and ends with a backslash, while `PlaceOf` depends on both facts when it compares a prefix. Neither place mentions the other. I put the preparation into `ComparableFolder` and the comparison into `LiesIn`, one after the other, so that the requirement and the code that meets it are read together.

`ComparableFolder` keeps the two-pass `MultiByteToWideChar` conversion with `CP_ACP` and then calls `LongForm`. For the backslash I use `WideWithClosingSeparator` from `file/path.hpp`, which does exactly what the handwritten condition does: it appends one when the path is empty or ends in anything else. That header probably arrives already through the launcher's own header, but I include it by name because this code now uses it directly.

Take the directory `C:\TEMP\SETUP1`, and suppose that its long form is the same text. The present lines store `C:\TEMP\SETUP1\`, which is 15 characters. The image `C:\Temp\Setup1\run.exe` has 22 characters, its first 15 match when letter case is ignored, and the place is `Inside`. For `C:\Temp\Setup10\run.exe` the fifteenth character is `0` where the folder has a backslash, so the place is `Outside`. The new functions store the same 15 characters and compare the same 15, so both answers stay.

The edges of this comparison stay too. A directory given as `C:\` keeps its single backslash rather than gaining a second one. An image path of the same length as the folder or shorter is not inside, because `LiesIn` keeps the strict `>` on the sizes. A process whose image name cannot be read still returns `ProgramPlace::Unknown` before any comparison, since that test stays in `PlaceOf` ahead of the lines I touch.

For the job, suppose that `AssignProcessToJobObject` fails because this process already runs in a job on a system without nested jobs. Today `job_` is created, then replaced by an empty owner, and every later `InTree` is false. With `JobJoinedBy`, the local owner is reset and returned empty, `job_` receives none, and `IsInJob` answers false for each process. In both versions the second stage is resumed and `Start` still returns `StartOutcome::Started`.

The last repetition is the process token. `IntegrityOf` and `EnableShutdownPrivilege` each declare an empty owner, pass `Receive()` to `OpenProcessToken` and leave on failure. `TokenOf` takes the process and the access wanted and returns the owner, empty on failure. Each caller keeps its own access rights and its own way out: 0 for an unreadable integrity level, and a silent return for the privilege. I do not merge the access masks, because querying another process should ask for no more than `TOKEN_QUERY`.

I considered making these helpers private members, since some of them serve `job_` and `directory_`. That would change the class declaration in the header for code that needs no object state, as each helper can take what it needs as a parameter. Free functions in the unnamed namespace fit better, next to `LongForm` and `IntegrityOf`. `PlaceOf` remains a member because it is declared as one and reads `directory_`.

I also leave one resemblance alone. `PlaceOf` allocates a buffer of `kLongestWidePath` characters for the image name, much as the long-form lookup probably does for its result. The two system calls report length and failure differently, so a shared wrapper would need a callback and an optional result, and it would be longer than the lines it replaces.

No result is meant to differ, so the existing tests should pass unchanged; the one for `RefusedStartOutcome` concerns a function that this work does not touch. If a test is added, the useful cases drive the launcher for real: start a program from a working directory, and check that `RunningProcesses` reports it as in the tree and `Inside`. A sibling folder whose name merely extends the directory's name should come out as `Outside`. The case of a refused job depends on the system the test runs on, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "file/handle_owners_win32.hpp"
+#include "file/path.hpp"
 #include "setup/seams_win32.hpp"
 
 namespace vx {
@@ -61,21 +62,64 @@
     return longer;
 }
 
-// The second stage's job: breakaway allowed and nothing else. The
-// permission is one of the extended limits, set only through their
-// structure (the call only reads it).
-constexpr JOBOBJECT_EXTENDED_LIMIT_INFORMATION kBreakawayAllowed = [] {
+// An ANSI directory in the form LiesIn compares with: UTF-16, long, and
+// with its closing backslash, so that a folder whose name only begins
+// alike is not taken for it.
+std::wstring ComparableFolder(const std::string& directory) {
+    const int size = static_cast<int>(directory.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, directory.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, directory.data(), size, wide.data(), length);
+    return WideWithClosingSeparator(LongForm(wide));
+}
+
+// Whether a file, its path in the long form, lies in the folder (as
+// ComparableFolder gives it) or below it.
+bool LiesIn(const std::wstring& file, const std::wstring& folder) {
+    const int size = static_cast<int>(folder.size());
+    return file.size() > folder.size() &&
+           CompareStringOrdinal(file.data(), size, folder.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// A new job that the process has joined; none when it could not be made
+// or joined.
+OwnedHandle JobJoinedBy(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // A child that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB, as
+    // installers start the application or a copy of themselves) may; one
+    // that does not ask stays. The permission is one of the extended
+    // limits, set only through their structure, and before anyone joins.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    return limits;
-}();
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Where this process already runs in a job on a system without nested
+    // jobs, the second stage cannot join one of ours.
+    if (!AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Whether the process is in the job; never when there is no job (asked
+// with a null one, the system would answer for any job at all).
+bool IsInJob(HANDLE process, HANDLE job) {
+    BOOL inJob = FALSE;
+    return job != nullptr && IsProcessInJob(process, job, &inJob) && inJob;
+}
+
+// The token of a process, opened for the given access; none when the
+// system refuses it.
+OwnedHandle TokenOf(HANDLE process, DWORD access) {
+    OwnedHandle token;
+    if (!OpenProcessToken(process, access, token.Receive())) return OwnedHandle();
+    return token;
+}
 
 // The integrity level of a process (its token's mandatory label: 0x2000
 // medium, 0x3000 high, as an elevated process runs, 0x4000 the system's);
 // 0 when its token cannot be read.
 DWORD IntegrityOf(HANDLE process) {
-    OwnedHandle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.Receive())) return 0;
+    const OwnedHandle token = TokenOf(process, TOKEN_QUERY);
+    if (!token) return 0;
     // The label and its SID, S-1-16-level: the level is its one
     // sub-authority.
     alignas(TOKEN_MANDATORY_LABEL) BYTE label[64];
@@ -117,24 +161,10 @@
     }
     process_ = OwnedHandle(info.hProcess);
     const OwnedHandle thread(info.hThread);
-    job_ = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
-    // A child that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB, as
-    // installers start the application or a copy of themselves) may; one
-    // that does not ask stays. Set before anyone joins.
-    if (job_.get() != nullptr)
-        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
-                                const_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(&kBreakawayAllowed),
-                                sizeof kBreakawayAllowed);
-    // Where this process already runs in a job on a system without nested
-    // jobs, the second stage cannot join one of ours.
-    if (job_.get() != nullptr && !AssignProcessToJobObject(job_.get(), info.hProcess)) job_ = OwnedHandle();
+    job_ = JobJoinedBy(info.hProcess);
     ResumeThread(info.hThread);
 
-    const int length = MultiByteToWideChar(CP_ACP, 0, directory.data(), static_cast<int>(directory.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, directory.data(), static_cast<int>(directory.size()), wide.data(), length);
-    directory_ = LongForm(wide);
-    if (directory_.empty() || directory_.back() != L'\\') directory_ += L'\\';
+    directory_ = ComparableFolder(directory);
     return StartOutcome::Started;
 }
 
@@ -151,11 +181,7 @@
     DWORD length = kLongestWidePath;
     if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return ProgramPlace::Unknown;
     image.resize(length);
-    image = LongForm(image);
-    const int size = static_cast<int>(directory_.size());
-    const bool inside = image.size() > directory_.size() &&
-                        CompareStringOrdinal(image.data(), size, directory_.data(), size, TRUE) == CSTR_EQUAL;
-    return inside ? ProgramPlace::Inside : ProgramPlace::Outside;
+    return LiesIn(LongForm(image), directory_) ? ProgramPlace::Inside : ProgramPlace::Outside;
 }
 
 std::vector<RunningProcess> Win32ProcessLauncher::RunningProcesses() {
@@ -173,8 +199,7 @@
         const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         RunningProcess facts;
         if (process.get() != nullptr) {
-            BOOL inJob = FALSE;
-            facts.InTree = job_.get() != nullptr && IsProcessInJob(process.get(), job_.get(), &inJob) && inJob;
+            facts.InTree = IsInJob(process.get(), job_.get());
             facts.Program = PlaceOf(process.get());
             facts.AsHighAsThisOne = IntegrityOf(process.get()) >= ownIntegrity;
         }
@@ -186,8 +211,8 @@
 void Win32ProcessLauncher::Pause(std::uint32_t milliseconds) { WaitAnsweringSentMessages(nullptr, milliseconds); }
 
 void Win32ProcessLauncher::EnableShutdownPrivilege() {
-    OwnedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) return;
+    const OwnedHandle token = TokenOf(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token) return;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
